The command-run tests read the log of one message between its "Dravelin Call Start" and "Dravelin Call End" lines, but DoIt and About accept a log in which those markers occur more than once. If the command handles a single message twice, the second pass is dropped and the test can still pass. Such a message should fail the test, as one without a complete start and end already does, and should leave an empty run log. The failure should also say which message it was, how many markers were found and which lines were logged, because the current text gives none of that.

TakeRunLog reads the messages written since the mark, finds the first line that begins with "Dravelin Call Start", and from there finds the first line that begins with "Dravelin Call End". Its check only asks whether both searches found something. It never asks whether the markers occur again, so the function takes the first complete pair and says nothing about the rest. DoIt and About each send one message after taking the mark, so one pair of markers is what their log should hold.

Take a log of Call Start, A, Call End, Call Start, B, Call End. Today start is the first line and end is the third, so _runLog becomes just A. B is lost, and a comparison with a list holding A passes although the command ran twice. With the markers counted, this log has two starts and two ends, so the helper reports a failure and empties _runLog.

A second example is Call Start, A, Call Start, B, Call End. The present lines accept it and store A, the second Call Start line and B. A test that compares the whole run log would probably notice the stray marker, but a test that only looks at the result of DoIt would not. I know that the conversion tests check the result against noErr directly in the DoIt call, so the check belongs in the helper and not in each comparison. Under the new condition this log has two starts and one end, and it fails at the call itself.

Counting alone is not enough, because the order matters too. A log of Call End, A, Call Start has one marker of each kind, yet it holds no complete message. I therefore keep the search for the end beginning at the start that was found, and I keep the test for end being lines.end(). Here that search runs past the last line, so the log is still refused. When there is no start at all, the count of starts is zero and the same branch is taken. Once the condition passes, start and end are different lines in the right order, so assigning from start + 1 is safe, and two adjacent markers still give an empty run log without a failure.

I considered widening the range instead, from the first start to the last end. That would put marker lines into the run log and leave the detection to whichever test happens to compare it. Taking the last pair would only swap which pass gets lost. Refusing the log is clearer, and it fits what the function already does when a marker is missing: it adds a failure, clears _runLog and returns.

The failure text needs attention as well. It currently says only that the message was not logged from its start to its end, which does not tell a missing end from a repeated start. I add both counts and the lines that were read, one below the other. ADD_FAILURE also points at the helper and not at the calling test, so a SCOPED_TRACE in DoIt names the play option and one in About names that message. A test that sends several messages can then be traced to the right one. I place each trace after the plug-in has answered and before TakeRunLog, so it covers the log check and nothing before it.

The signature of TakeRunLog stays as it is, because it is declared in the class. The two prefixes and the prefix comparison move to the unnamed namespace, since the counts and the searches must agree on what a marker is. The opening comment describes how the run log is cut out, so it has to mention the single pair of markers.

The new condition assumes that the command writes its markers once per message. The existing comments already treat them as the call's own markers, so this is probably so, but running the whole command suite still has to confirm it. A test should pin down one pair with lines between, two adjacent markers, a repeated pair, a repeated start, and an end before the start. Only the first two should be accepted.

@@ -20,8 +20,8 @@
 // Supplies the fixture and helpers of the command-run tests. SetUp stores the settings before
 // Reload loads the plug-in, and both Reload and TearDown drop the modal boxes before the plug-in.
 // DoIt and About note the size of the log, send their message and let TakeRunLog cut out the lines
-// between the call's markers, which RunLog then returns; RunStart, RunLines and CheckedLines build
-// the lists to compare them with.
+// between the call's markers, which RunLog then returns; a message without exactly one pair of
+// markers fails the test. RunStart, RunLines and CheckedLines build the lists to compare them with.
 constexpr int kWidth = 24;
 // With tiles of 16, a layer of 24 by 16 is covered by two tiles: one full, and one of which only 8
 // columns lie inside.
@@ -33,6 +33,24 @@
     // Several tiles per layer, clipped at the right.
     options.filterRun.tileSize = 16;
     return options;
+}
+
+// What the lines that mark the start and the end of a message in the log begin with.
+constexpr const char* kCallStart = "Dravelin Call Start";
+constexpr const char* kCallEnd = "Dravelin Call End";
+
+bool BeginsWith(const std::string& line, const char* beginning)
+{
+    return line.rfind(beginning, 0) == 0;
+}
+
+// The log lines, one below the other, for failure messages.
+std::string LinesText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 QList<CatalogEntryText> SampleEntries(const QStringList& samples)
@@ -161,6 +179,7 @@
     // Taken before the call, so lines of earlier messages cannot be mistaken for this one's.
     const size_t mark = LogSize();
     Host::DoItResult done = plugin->DoIt(playOption, recorded);
+    SCOPED_TRACE("Do It with play option " + std::to_string(playOption));
     TakeRunLog(mark);
     return done;
 }
@@ -169,21 +188,25 @@
 {
     const size_t mark = LogSize();
     const int32_t result = plugin->About();
+    SCOPED_TRACE("About");
     TakeRunLog(mark);
     return result;
 }
 
 void CommandTest::TakeRunLog(size_t mark)
 {
-    std::vector<std::string> lines = LogMessagesSince(mark);
-    const auto start = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& line) { return line.rfind("Dravelin Call Start", 0) == 0; });
-    // If no start was found, this search begins at the end and finds nothing either, so the check
-    // below needs no special case.
-    const auto end = std::find_if(start, lines.end(),
-                                  [](const std::string& line) { return line.rfind("Dravelin Call End", 0) == 0; });
-    if (start == lines.end() || end == lines.end()) {
-        ADD_FAILURE() << "the message was not logged from its start to its end";
+    const std::vector<std::string> lines = LogMessagesSince(mark);
+    const auto isStart = [](const std::string& line) { return BeginsWith(line, kCallStart); };
+    const auto isEnd = [](const std::string& line) { return BeginsWith(line, kCallEnd); };
+    // Counted over all the lines, so that a message handled twice is not taken for its first pass.
+    const auto starts = std::count_if(lines.begin(), lines.end(), isStart);
+    const auto ends = std::count_if(lines.begin(), lines.end(), isEnd);
+    const auto start = std::find_if(lines.begin(), lines.end(), isStart);
+    // Searched from the start on, so that an end logged before the start is not taken for its end.
+    const auto end = std::find_if(start, lines.end(), isEnd);
+    if (starts != 1 || ends != 1 || end == lines.end()) {
+        ADD_FAILURE() << "the message was not logged exactly once from its start to its end; starts: " << starts
+                      << ", ends: " << ends << ", lines:" << LinesText(lines);
         // Emptied so that a later comparison cannot pass on the lines of the message before.
         _runLog.clear();
         return;
